The tests for `previous_output` cover an idle bundle of ours and, by their comment, one that something runs from. They should also establish that an empty bundle path answers false, and that a bundle of ours is refused with the busy error while a file inside it is open, then accepted again after that file is closed. A build relies on these answers before it removes anything.

`previous_output` decides whether a build may remove what lies at its bundle path. Its contract has two positive answers: false when nothing is there, and true for an idle directory whose Info.plist carries the direct app identifier. The test here builds such a bundle and expects true, and its comment speaks of replacing the bundle only while nothing runs from it. That leaves two parts of the contract without a check of their own: the false answer, and a bundle that is busy only because one of its files is open.

Both matter to a build. The very first build finds nothing at the bundle path, so an error there would stop it before it produces anything. An open file is the quieter kind of activity, because no process needs to run from the bundle. If `previous_output` looked only for running executables, it could approve removing a bundle that is still being read, and a test based on a running process would not notice. `ensure_idle` is documented to refuse in both situations, but checking `ensure_idle` directly does not prove that `previous_output` passes its refusal on.

The new open-file case needs the same Info.plist text as `PreviousOutputOfOursIsReplacedOnlyWhenIdle`, which formats `settings::DIRECT_APP_IDENTIFIER` into a local string. Copying that XML into a second test would let the two drift apart, so I move it into a static helper on the fixture, beside `executable` and `busy`, with the text unchanged. I don't make it the default plist of `bundle`, because that would alter the bundles of tests that have no interest in the identifier. The existing test then calls the helper and builds the same bundle as today.

For the open-file case I open `Contents/Resources/data` read-only with `O_CLOEXEC`, so that a program started by the check does not inherit the descriptor. I store the answer and close the descriptor before asserting on it, so a failed assertion cannot leave it open. The result type is an expected `bool`, so `ASSERT_FALSE` on it means that the call failed, not that it answered false. The error comparison then pins the exact refusal with the bundle's path. A second call after the close expects true, which shows that the refusal ends with the activity and that the open file was its only cause.

With `Missing.app`, a path that is never created in the temporary directory, the expected answer is a successful false. Comparing the whole result with `false` also rejects an error, so a missing path cannot pass by failing. With `Vesk.app` carrying our identifier, the present lines expect true while it is idle. The new case expects the text from `busy(app)` while the descriptor is open, and true once it is closed. These are additional checks on documented behaviour, so the packaging code itself should need no change.

@@ -43,6 +43,14 @@
     }
 
     static std::string executable(const std::string& app) { return app + "/Contents/MacOS/Vesk"; }
+
+    // An Info.plist with the app's own identifier, which marks a bundle as an output of ours.
+    static std::string own_plist() {
+        return fmt::format(
+            "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>\n<key>CFBundleIdentifier</key>\n"
+            "<string>{}</string>\n</dict></plist>\n",
+            settings::DIRECT_APP_IDENTIFIER);
+    }
 
     // The exact refusal text expected for a busy bundle, given its canonical path.
     static std::string busy(const std::string& canonical) {
@@ -103,14 +111,30 @@
     EXPECT_FALSE(sibling_result) << "the sibling itself is busy";
 }
 
+// A first build finds nothing at its bundle path: that is a plain "no", not an error.
+TEST_F(IdleCheck, PreviousOutputAnswersFalseWhenNothingIsThere) {
+    VESK_RUN_INSIDE_SIMULATED_MAC();
+    EXPECT_EQ(previous_output(work_ / "Missing.app"), false);
+}
+
+// An open file is enough to protect an earlier build's bundle, but only for as long as it is open.
+TEST_F(IdleCheck, PreviousOutputOfOursIsRefusedWhileAFileInsideIsOpen) {
+    VESK_RUN_INSIDE_SIMULATED_MAC();
+    std::string app = bundle("Vesk.app", own_plist());
+    int fd = ::open((app + "/Contents/Resources/data").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto held = previous_output(app);
+    ::close(fd);
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error(), PackageError::invalid(busy(app)));
+    // With the file closed, the same bundle may be replaced again.
+    EXPECT_EQ(previous_output(app), true);
+}
+
 // An earlier build's own bundle is replaced only while nothing runs from it.
 TEST_F(IdleCheck, PreviousOutputOfOursIsReplacedOnlyWhenIdle) {
     VESK_RUN_INSIDE_SIMULATED_MAC();
-    const std::string plist = fmt::format(
-        "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>\n<key>CFBundleIdentifier</key>\n"
-        "<string>{}</string>\n</dict></plist>\n",
-        settings::DIRECT_APP_IDENTIFIER);
-    std::string app = bundle("Vesk.app", plist);
+    std::string app = bundle("Vesk.app", own_plist());
     // An idle bundle carrying the app's identifier is reported as an earlier output of ours.
     EXPECT_EQ(previous_output(app), true);
 
